The exchange form multiplies a quantity by a rate, but the rate has to be one plain number. Many rates are quoted the other way round, as local units over foreign ones. If a user types such a rate as a quotient, for example "1/0,92", the amount silently becomes 0.

Let the rate be given as one number over another, with the amount exact to four decimals and not distorted by first rounding the rate. A quotient with a missing part or a zero divisor should still count as 0, and numbers or amounts beyond the fixed-point range should still give no amount. Plain rates must keep their results.

`ImporteCotizado` reads both of its texts through the same local lambda, `numero`. That lambda calls `Conv::LeerNumero` and returns a zero `Currency` when the text is not a number. A text with a slash is not a number to that reader, so a rate of "1/0,92" counts as 0 and the product is 0. Nothing tells the user that the rate was not understood: an amount of 0 looks like a valid result. The form passes the texts of its quantity and rate boxes straight to this function, so this is the right place to understand a quotient.

With a comma as the decimal symbol, quantity "100" and rate "1/0,92" give 0 today. With the new code the scaled values are 1000000 for the quantity, 10000 for the numerator and 9200 for the divisor. The quotient 10000000000 / 9200 is 1086956 and a fraction above one half, which rounds to 1086957, so the amount is 108.6957. A plain rate such as "850,5" with quantity "100" gives 85050 both before and after.

The short way would be to divide the two parts into one `Currency` and keep the final `*a * *b`. I reject it because the rate would be rounded to four decimals before the multiplication. 1/0.92 becomes 1.0870, and a quantity of 10000 then gives 10870 instead of 10869.5652. That error grows with the quantity, and this function exists to keep amounts exact. So I keep the numerator and the divisor apart in a small `Tasa` struct, multiply first in `__int128`, and divide once at the end.

This also lets both kinds of rate share one calculation. A plain rate is a `Tasa` whose divisor is 1, and the scaled value of 1 is `Currency::Escala`, which is exactly what the present code divides by. The final rounding then has to be done here instead of by the `Currency` product. That product rounds half to even at the fourth decimal, so `DivideAlPar` does the same, and it also handles a negative dividend or divisor. For example, "0,0003" at "1/2" is a tie between 0.0001 and 0.0002 and gives 0.0002, while "0,0001" at "1/2" gives 0.

The range check needs some care. Today it compares the truncated quotient with the limits and leaves one unit of margin for rounding. If I compared the rounded value instead, a product right at the edge that is accepted today could be refused. I therefore keep the check on the truncated quotient and round only after it passes. The intermediate product cannot overflow, because two 64-bit scaled values always fit in `__int128`.

Incomplete texts keep counting as 0. "1/" has an empty second part, which is not a number, and "1/2/3" leaves "2/3" after the first slash, which is not a number either. A divisor of 0 also gives a zero rate, which is what "1/0" yields today. I prefer that to no amount, because "1/0" is also what the box holds halfway through typing "1/0,92". A divisor too small for four decimals probably reads as 0 and is treated the same way. When both parts are numbers but one is beyond the fixed-point range, the result is `nullopt`, as it is for a plain number of that size.

Only the rate accepts a quotient; a quantity with a slash still counts as 0. The one visible change in results is for a rate made of two numbers around a slash, so "15/3" now means 5. It still has to be checked that the rate box lets the user type a slash, since a keystroke filter there would hide this feature.

Tests should pin down the 108.6957 and 10869.5652 examples, blanks around the slash, a negative part, and both ties. They should also cover "1/", "/2", "1/0" and "1/2/3" as 0, and an oversized divisor as no amount. A few plain rates, including a product near the limit, should confirm that the shared calculation leaves existing results as they are.

@@ -17,6 +17,17 @@
 }
 
 bool HayFila(const ado::Recordset& rs) { return rs.State() == ado::adStateOpen && !rs.Eof(); }
+
+// The quotient of two whole numbers rounded half to even; the divisor is not 0.
+__int128 DivideAlPar(__int128 dividendo, int64_t divisor) {
+    __int128 cociente = dividendo / divisor;
+    const __int128 resto = dividendo % divisor;
+    const __int128 dobleResto = (resto < 0 ? -resto : resto) * 2;
+    const __int128 magnitud = divisor < 0 ? -(__int128)divisor : (__int128)divisor;
+    if (dobleResto > magnitud || (dobleResto == magnitud && cociente % 2 != 0))
+        cociente += (dividendo < 0) == (divisor < 0) ? 1 : -1;
+    return cociente;
+}
 
 // The rate column of currency 1 to 5; empty for any other number.
 QString ColumnaDeMoneda(int moneda) {
@@ -38,6 +49,25 @@
     if (c.Scaled() % Currency::Escala != 0) return 0;
     const int64_t entero = c.Scaled() / Currency::Escala;
     return entero >= 1 && entero <= 5 ? int(entero) : 0;
+}
+
+// A rate as it is typed: one number, or one number over another ("1/0,92"). The two are kept
+// apart so that the rate itself is never rounded; a plain number has the divisor 1.
+struct Tasa {
+    Currency numerador;
+    Currency divisor = Currency(1);
+};
+
+// The rate of a text. A text that is no rate (a part missing or a divisor of 0 included) is 0;
+// nullopt when one of its numbers is beyond the fixed-point range.
+std::optional<Tasa> LeerTasa(const QString& texto) {
+    const auto barra = texto.indexOf(u'/');
+    const auto numerador = Conv::LeerNumero(barra < 0 ? texto : texto.left(barra));
+    const auto divisor = Conv::LeerNumero(barra < 0 ? QStringLiteral("1") : texto.mid(barra + 1));
+    if (!numerador || !divisor) return Tasa();
+    if (!numerador->exacto || !divisor->exacto) return std::nullopt;
+    if (divisor->exacto->IsZero()) return Tasa();
+    return Tasa{*numerador->exacto, *divisor->exacto};
 }
 
 }  // namespace
@@ -87,17 +117,15 @@
 }
 
 std::optional<Currency> ImporteCotizado(const QString& cantidad, const QString& cotizacion) {
-    auto numero = [](const QString& texto) -> std::optional<Currency> {
-        const auto n = Conv::LeerNumero(texto);
-        if (!n) return Currency();
-        return n->exacto;
-    };
-    const std::optional<Currency> a = numero(cantidad);
-    const std::optional<Currency> b = numero(cotizacion);
-    if (!a || !b) return std::nullopt;
-    const __int128 escalado = (__int128)a->Scaled() * b->Scaled() / Currency::Escala;
+    const auto n = Conv::LeerNumero(cantidad);
+    const std::optional<Currency> a = n ? n->exacto : std::optional<Currency>(Currency());
+    const std::optional<Tasa> tasa = LeerTasa(cotizacion);
+    if (!a || !tasa) return std::nullopt;
+    // Multiplied first and divided once: only the amount is rounded.
+    const __int128 producto = (__int128)a->Scaled() * tasa->numerador.Scaled();
+    const __int128 escalado = producto / tasa->divisor.Scaled();
     // One unit of margin leaves room for the rounding of the fourth decimal.
     if (escalado >= std::numeric_limits<int64_t>::max() || escalado <= std::numeric_limits<int64_t>::min() + 1)
         return std::nullopt;
-    return *a * *b;
+    return Currency::FromScaled(int64_t(DivideAlPar(producto, tasa->divisor.Scaled())));
 }
